Some failures in the retiree state tests are hard to read, or take the test program down. The shock test reads the last object in the registry before checking that a poof was left there, so a missing poof can crash the run. The attraction test does not print an unexpected sound, and one stray sound also fails the later silence checks in the same round. Not all of its checks say which round failed, and the same goes for the line tail test. A Walker that never leaves is reported only as still live. Make these failures explain themselves without weakening any check.

The most serious of these weaknesses is at the end of the shock test. After the frame that should remove the retiree, the first check is an EXPECT_GT that calls registry.Objects().back()->GetID(). Only five lines further down does ASSERT_EQ compare the size of the registry with before. If the retiree goes and no poof is made, the registry probably holds nothing, because the retiree is likely the only object the test put there. Calling back() on an empty container is undefined behaviour, so the fault the test exists to catch would most likely end the whole program instead of being reported.

The cure is order, not a new condition. No frame runs between these checks, so they all look at the same state and can be rearranged freely. I put play.lost, play.removed and the count for Code(14) first, because they read nothing through the registry and still report when the poof is missing. The size assertion follows, and both uses of back() come after it. If before is 1 and no poof is made, the present lines read the last element of an empty list. The new lines fail with a size of 0 against 1 and stop there. The ID comparison stays necessary, because a retiree that was never removed would also leave the size at 1.

The attraction test has a different problem. Its silence checks use EXPECT_TRUE(Posts().empty()), and a failure there only says that true was expected and false was found. Posts() returns a vector of strings, so comparing it with an empty vector makes GoogleTest print the calls themselves. The check is equally strict and shows which event was posted and on which object. The last silence check has no message at all, so I give it one that names the missing distraction.

In the same test the recorded calls are cleared before the second entry into kAttracted, but not between the silence checks that follow. Suppose the first row, distraction 0 with kind 1, wrongly posts once more when the state is entered again. Today that single post fails the check for re-entry, then the one on the main menu, then the one without a distraction, and the last two messages point at causes that are not real. With a clear after each of the first two checks, only the re-entry check fails, and it prints the post.

Where the clear goes matters. Putting it just before each SetState(kAttracted) would also throw away anything that the preceding SetState(kWalking) posted, and today's checks would catch that. Clearing straight after a check keeps that whole stretch covered, so nothing is loosened.

For the rounds themselves I use SCOPED_TRACE instead of repeating the row in every message. In the attraction loop it gives the distraction and the kind for each check, including the icon comparison, which has no context now. The sound comparison can then name h.code, which helps because the posts hold event IDs and not table codes. In the line tail loop the number streamed after the last check becomes a name, so a failure for kDizzy reads as dizzy instead of 8. The ASSERT_EQ before it, which has no context today, gets the same trace plus a message saying that the sombrero has just been put on.

The Walker test waits up to 96 frames and then checks Live(walker). A failure does not say whether the Walker stood still, walked too slowly, or passed the exit at z = 20 without being taken out. I add its state, z position, clip and animation time to the message. Following the pointer there looks dangerous, since on success the object is gone. However, GoogleTest evaluates the streamed values only when the check fails, which here means that the registry still holds the Walker. That deserves a comment, because someone could otherwise copy the pattern to a place where it is unsafe.

None of this needs a new test, since the subject is what the existing ones say when they fail. The expected values stay as they are. The one thing to preserve is the order in the shock test, so the comment there gives the reason for it.

@@ -550,12 +550,14 @@
   // Read before the frame that removes it, as the pointer is not to be followed afterwards.
   const std::uint32_t id = retiree->GetID();
   Frames(1);
-  EXPECT_GT(registry.Objects().back()->GetID(), id) << "the poof, made after it";
   EXPECT_EQ(play.lost, 1);
   EXPECT_EQ(play.removed, 1);
   EXPECT_EQ(CountPosts(Code(14)), 1u);
-  // The poof is left in the registry in the retiree's place.
-  ASSERT_EQ(registry.Objects().size(), before);
+  // The poof is left in the registry in the retiree's place. The size is checked before back() is
+  // read: without a poof the registry may be empty, and reading its last object could then crash
+  // the test program instead of reporting the failure.
+  ASSERT_EQ(registry.Objects().size(), before) << "one poof in place of the retiree";
+  EXPECT_GT(registry.Objects().back()->GetID(), id) << "the poof, made after it";
   EXPECT_EQ(registry.Objects().back()->GetType(), GameObjectType::Effect);
 }
 
@@ -668,32 +670,39 @@
   // gives it 24. An icon of -1 is not checked.
   for (const Heard& h : {Heard{0, 1, 23, 10}, Heard{1, 2, 28, 4}, Heard{2, 3, 37, 6}, Heard{3, 1, 24, 12},
                          Heard{4, 3, 39, 19}, Heard{9, 2, 31, -1}}) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "distraction " << h.distraction << ", retiree kind " << h.kind);
     CRetiree* const retiree = Make(h.kind);
     StandInDistraction* const stall = Add<StandInDistraction>(h.distraction);
     retiree->SetDistraction(stall);
     sound.calls.clear();
     retiree->SetState(CRetiree::kAttracted);
     EXPECT_EQ(Posts(), std::vector<std::string>{PostOf(Code(h.code), CSoundManager::kDefaultGameObject)})
-        << h.distraction << " " << h.kind;
+        << "sound code " << h.code;
     if (h.icon >= 0) {
       EXPECT_EQ(retiree->ThoughtIcon(), h.icon);
     }
     sound.calls.clear();
     retiree->SetState(CRetiree::kAttracted);
-    EXPECT_TRUE(Posts().empty()) << "from 6 to 6";
+    // Compared with an empty list, so that a failure prints the posts. The calls are cleared right
+    // after each check: a stray sound fails only the check it belongs to, and whatever the walk in
+    // between posts is still seen by the next one.
+    EXPECT_EQ(Posts(), std::vector<std::string>{}) << "from attracted to attracted";
+    sound.calls.clear();
     // Back to walking first, or the silence on the menu could come from entering the same state
     // twice.
     retiree->SetState(CRetiree::kWalking);
     CGame::GetInstance()->PushState(&menu);
     retiree->SetState(CRetiree::kAttracted);
-    EXPECT_TRUE(Posts().empty()) << "on the main menu";
+    EXPECT_EQ(Posts(), std::vector<std::string>{}) << "on the main menu";
+    sound.calls.clear();
     // The menu is taken off again so that the next silence has one cause, the missing distraction.
     CGame::GetInstance()->PopState(&menu);
     // Without a distraction there is nothing to say.
     retiree->SetDistraction(nullptr);
     retiree->SetState(CRetiree::kWalking);
     retiree->SetState(CRetiree::kAttracted);
-    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(Posts(), std::vector<std::string>{}) << "without a distraction";
     retiree->Remove();
   }
 }
@@ -808,7 +817,11 @@
   for (int i = 0; i < 3 * 32 && Live(walker); ++i) {
     Frames(1);
   }
-  EXPECT_FALSE(Live(walker));
+  // The message may follow the pointer: it is put together only when the check fails, and then the
+  // registry still holds the Walker.
+  EXPECT_FALSE(Live(walker)) << "after 3 s it is in state " << walker->GetState() << " at z = "
+                             << At(walker).z << ", clip " << walker->CurrentClip() << " at "
+                             << walker->AnimationTime() << " s";
   EXPECT_EQ(play.removed, 1);
 }
 
@@ -854,15 +867,17 @@
 }
 
 TEST_F(RetireeTest, TheLineTailIsClearedWhenTheWearerIsStruckDazedOrShocked) {
-  for (const std::int32_t state :
-       {CRetiree::kBouncing, CRetiree::kDizzy, CRetiree::kElectrocuted, CRetiree::kStruck}) {
+  for (const auto& [name, state] :
+       {std::tuple{"bouncing", CRetiree::kBouncing}, std::tuple{"dizzy", CRetiree::kDizzy},
+        std::tuple{"electrocuted", CRetiree::kElectrocuted}, std::tuple{"struck", CRetiree::kStruck}}) {
+    SCOPED_TRACE(name);
     // LineTail is shared by the class, so each round ends with Remove and the next begins with a
     // wearer of its own at the tail.
     CRetiree* const wearer = Make(CRetiree::kWheeler);
     wearer->SetState(CRetiree::kSombrero);
-    ASSERT_EQ(CRetiree::LineTail(), wearer);
+    ASSERT_EQ(CRetiree::LineTail(), wearer) << "with the sombrero just put on";
     wearer->SetState(state);
-    EXPECT_EQ(CRetiree::LineTail(), nullptr) << state;
+    EXPECT_EQ(CRetiree::LineTail(), nullptr) << "with the sombrero state left";
     wearer->Remove();
   }
 }
